Build still produces quads for attachments that cannot be seen. A slot fading out whose alpha is too small to survive conversion to a byte gets a fully transparent quad. An attachment on a bone scaled to 0 on an axis, or with a scale of 0 of its own, gets a quad with no area. Besides the wasted vertices, such a quad on another texture splits a batch that could have stayed whole. Leave these attachments out of the built mesh, and do not look up their sprites until they can show. Small but visible figures must keep their quads.

Build walks the draw order and already tries to leave out what is invisible: it multiplies the slot colour by the skeleton's tint and skips the slot when `c.a <= 0.0f`. That test reads the float alpha, whereas the vertices receive `c.ToColor()`, which is computed further down. The two disagree near zero, because `ToColor` clamps each channel, multiplies it by 255, adds 0.5 and drops the fraction. Any positive alpha below about 0.002 therefore passes the test and then becomes byte 0.

The second gap is geometry. Nothing between the alpha test and the `vertices_.push_back` loop looks at the shape of the quad. Scaling a bone to 0 is a natural way for an animation to hide a part, and `Bone::World()` then maps the plane onto a line or a point. All four corners land on that line, so the two triangles cover no area, yet four vertices and six indices are still stored. An attachment whose own `scaleX` or `scaleY` is 0 should end up the same way, since its corners are scaled before the bone is applied.

The wasted vertices matter less than the batches. A new batch starts whenever the texture differs from that of `batches_.back()`. Suppose the draw order holds textures A, B, A and the B attachment sits on a collapsed bone. Today that gives three batches, hence three `DrawGeometry` calls for each draw, and again for each glow pass. If B is left out before it reaches the batch test, the second A finds `batches_.back()` still on A, and the result is one batch with 8 vertices and 12 indices.

For the alpha I convert the colour once, early, and test `color.a == 0`. With a skeleton alpha of byte 1 and a slot alpha of 0.4, `c.a` is about 0.00157. The present test lets it through, and the conversion computes about 0.4 plus 0.5, which truncates to 0. The new test skips it. A slot alpha of 0.6 under the same tint gives about 0.6 plus 0.5, which is byte 1, so that quad stays. Alphas of 0 or below clamp to 0 and are skipped as before. Using the converted byte also avoids writing the rounding threshold down a second time.

For the bone, comparing `Determinant()` with exactly 0 is tempting, but it is not enough. It works for the collapsed bone itself, where one column is zero. A child's world transform is a product of matrices, though, and each entry is rounded separately, so a child of a collapsed parent can have a determinant that misses 0 slightly. A strict comparison would hide the parent's picture and keep the child's.

A fixed absolute threshold would be wrong in the other direction, because the determinant shrinks with the square of a uniform scale. A figure scaled to 0.001 on both axes has a determinant of 0.000001, yet it is not flat and may be enlarged again by `toTarget`. I therefore compare the determinant with the sum of the squares of the four linear entries, multiplied by a tolerance of 1e-6. For that small figure the sum is 0.000002, so the limit is about 2e-12 and the quad stays. With scale 0 on x and 1 on y, the determinant is 0 and the sum is 1, so the bone counts as flat. Scale 0 on both axes gives 0 on both sides, which is why the comparison has to be `<=`.

I considered measuring the area of the four transformed corners instead. That needs the cached region, and so the sprite lookup, before the decision can be made. Testing the attachment's scale and the bone's transform needs neither, so the check can stand ahead of `RegionOf`. The consequence is that the sprite finder is not asked about a hidden attachment until the first Build in which it can show. The alpha test already defers the lookup in that way.

Mirroring must not be mistaken for flattening. A flip makes the determinant negative, so the comparison takes its absolute value, and a bone with `scaleX` of -1 keeps its quad. A transform containing NaN makes the comparison false, so it goes on to the vertices just as it does now; hiding broken poses is not part of this work.

`QuadCount()`, the vertex list and the batch list become smaller for poses with such attachments, which agrees with the class describing one quad per visible region attachment. The remaining quads keep their relative order, because slots are only skipped and never moved. The indices stay correct as well, since `base` comes from the batch's own vertex count and a skipped slot never touches it.

Tests should pin down both sides of each limit. An alpha that rounds to byte 0 gives no quad, and one that rounds to byte 1 gives a quad. A bone with one axis at 0, a rotated child below it and an attachment with scale 0 all give none, while a uniform scale of 0.001 and a mirrored bone keep theirs. The A, B, A case with B collapsed should give one batch, and the finder should be asked for B only after its bone opens again.

@@ -2,17 +2,47 @@
  * Turns a posed skeleton into textured quads and hands them to the renderer. Build needs the
  * bones' World() to be up to date and fills the vertices, indices and batches; Draw and DrawGlow
  * then send a transformed and tinted copy through Submit, so one Build can be drawn several times.
+ * Build leaves out attachments that could not change a pixel: those whose alpha rounds to 0 and
+ * those squeezed flat by their own scale or by their bone. They cost no vertices and split no batch.
  * Sprite lookups are cached by attachment index until ForgetSprites is called or the skeleton data
  * changes.
  */
 #include "engine/skeleton/skeleton_mesh.h"
 
+#include <cmath>
 #include <span>
 
 #include "engine/skeleton/region_attachment.h"
 #include "engine/skeleton/skeleton.h"
 
 namespace korvane {
+
+namespace {
+
+// The determinant of a flat map, relative to its stretch, may be this far from 0. World transforms
+// are products of rounded floats, so below a collapsed parent the determinant need not be exactly
+// 0. One axis a million times shorter than the other is still too thin to see.
+constexpr float FlatTolerance = 1e-6f;
+
+// True when the map squeezes the plane onto a line or a point, as a bone scaled to 0 on an axis
+// does for itself and its children. The determinant is measured against the map's own stretch, so
+// a figure that is merely small is not flat: scale 0.001 on both axes has determinant 1e-6 and
+// stretch 2e-6, while scale 0 on x and 1 on y has determinant 0 and stretch 1.
+bool IsFlat(const Affine& map) {
+    const float stretch = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+    // A mirrored map has a negative determinant and is not flat. Scale 0 on both axes makes both
+    // sides 0, which has to count as flat.
+    return std::abs(map.Determinant()) <= stretch * FlatTolerance;
+}
+
+// Whether the attachment's quad has any area once placed by its bone. Needs no sprite, so it can
+// be asked before the lookup.
+bool CoversArea(const RegionAttachment& attachment, const Affine& world) {
+    if (attachment.scaleX == 0.0f || attachment.scaleY == 0.0f) return false;
+    return !IsFlat(world);
+}
+
+}  // namespace
 
 // The next Build sees that the table's size no longer matches attachmentCount, makes a blank one
 // and looks sprites up again.
@@ -64,20 +94,24 @@
         const Attachment* attachment = slot->GetAttachment();
         if (!attachment || attachment->Type() != AttachmentType::Region) continue;
         const Rgba c{slot->color.r * tint.r, slot->color.g * tint.g, slot->color.b * tint.b, slot->color.a * tint.a};
-        if (c.a <= 0.0f) continue;
-        const Region& region = RegionOf(static_cast<const RegionAttachment&>(*attachment), findSprite, renderer);
+        // Judged by the byte the vertices get: a float alpha of 0.001 is above 0 but rounds to 0.
+        const Color color = c.ToColor();
+        if (color.a == 0) continue;
+        const auto& picture = static_cast<const RegionAttachment&>(*attachment);
+        const Affine& world = slot->GetBone().World();
+        if (!CoversArea(picture, world)) continue;
+        const Region& region = RegionOf(picture, findSprite, renderer);
         if (!region.sprite) continue;
         const TextureId texture = region.sprite->texture;
         // Only neighbours in the draw order share a batch, which keeps that order intact: textures
-        // A, A, B, A make three batches.
+        // A, A, B, A make three batches. Slots skipped above do not come between neighbours: if
+        // that B cannot be seen, the three A make one batch.
         if (batches_.empty() || batches_.back().texture != texture)
             batches_.push_back({texture, static_cast<int>(vertices_.size()), 0, static_cast<int>(indices_.size()), 0});
         Batch& batch = batches_.back();
         // Indices count from the batch's first vertex, because Submit passes each batch its own
         // slice of vertices. A batch's second quad gets 4, 5, 6, 6, 7, 4.
         const int base = batch.vertexCount;
-        const Affine& world = slot->GetBone().World();
-        const Color color = c.ToColor();
         for (int i = 0; i < 4; ++i)
             vertices_.push_back({world.Apply(region.corners[static_cast<std::size_t>(i)]), color,
                                  region.uvs[static_cast<std::size_t>(i)]});
